The tests for stopped playback mostly check that Play returns and the player reports idle. They do not check what the device was handed by then, whether the same player can play the next piece, or whether threads and files pile up after repeated cancels. Two ways of stopping are also untested: a caller's deadline passing during playback, and a superseded caller's context ending while the newer piece plays. Cover these cases, and check that the player still plays after device failures. Existing checks must stay, and the program itself must not change.

Play promises that being played to the end, being cancelled, being superseded or having the caller's context end are all normal outcomes, not errors. The tests for the stopped outcomes start Play on another thread, wait for the "tts play via" message, stop the playback, and require the future to be ready within 2 seconds. After that they look at the Status and at Playing(). This shows that the caller gets control back, but says nothing about the audio itself.

The cause is the choice of driver. Both concurrent tests use SDL's dummy driver, because it consumes in real time and so leaves something to stop. That driver keeps nothing, so a Player that returned promptly and yet handed garbage to the device would pass. The fixture already has the disk driver, which records the output, but its delay is "0", so a piece probably finishes long before a test could cancel it.

The disk driver can do both jobs if it is slowed down. Setting SDL_DISKAUDIODELAY to "10" for one test makes it pause about 10 ms per period, which is close to the period a real device would take, since playbackPeriod aims at about 8 ms. A four-second piece then lasts long enough to be interrupted, and the file still shows what was written. I prefer this to a fake device, which would need a seam in Player that does not exist and would test the fake as much as the code.

Waiting for the log message is not enough in that test, because the message can appear before any sample reaches the file. Stopping at that moment would leave only silence, and there would be nothing to compare. So the test waits until the file exists and contains a nonzero byte. The file is probably written through a buffer, so the first samples may show up after a handful of periods, well inside the five-second default of eventually.

What should a stopped piece look like on the device? It should be a true beginning of the samples, followed by silence. expectCutShort finds the start by aligning the first nonzero byte of the output with the first nonzero byte of the PCM, because silence may come first. It takes everything up to the last nonzero byte of the output, requires that to be shorter than the audible part of the PCM, and compares it with the same number of bytes from the front of the PCM.

A small example shows the arithmetic. Let the PCM be the bytes 0 0 5 1 9 2 and the output 0 0 0 0 5 1 0 0. The first nonzero bytes are at 4 and 2, so the start is 2. The last nonzero output byte is at 5, so the length is 4, which is below the PCM's audible length of 6, and the four bytes 0 0 5 1 match. Had the output ended in 5 1 9 2, the length would be 6 and the check would report that the whole piece was played.

The length is compared with the end of the audible PCM rather than with pcm.size(). If the last sample had a zero high byte, a piece played whole would measure one byte shorter than pcm.size(), and the test would wrongly accept it as cut short. Trailing zero bytes inside the played prefix are harmless for the opposite reason: they only shorten the compared part slightly.

The same test runs once with Cancel and once with the end of the context, since both should leave the same kind of output. The recording from one round would satisfy the wait in the next round before anything new was played, so each round first removes the file. Once the stop has been checked, the same player plays a short piece, and expectPlayed confirms that all of it arrives. That catches abort state leaking from one playback into the next.

The deadline case belongs beside the existing cancellation case, because a context can end either way and Play documents no difference. I use a one-second deadline on a four-second piece: it leaves ample time for the device to open, and Play must still return well before the piece would end by itself. Checking ctx.done() afterwards rules out a Play that ended early for some other reason. I do not check any log text there, because nothing documents what a passed deadline logs.

The superseded case is subtler. When a newer Play takes over, the older one returns, but its caller still holds a context that may end later. If the older Play left a callback registered on that context, ending it would silence a piece it does not own. In the new test the older Play has a cancellable context and the newer one has none. After the older has returned and the newer has started, the context is ended. The newer future must still be pending after 200 ms, and Playing() must still be true. Then Cancel ends the newer Play in the usual way.

Cleanup after normal plays is already covered by ReleasesEverythingAfterEachPlay, but a stopped playback probably leaves by a different path. Ten cancelled plays on the dummy driver check that path. A short piece goes first, so that whatever SDL keeps for good is in place before files and threads are counted. The thread count is polled instead of read once, because these plays run on threads started by std::async, and such a thread may linger briefly in the system's count after the future is ready.

All these cases need the same steps, so I pull them into small helpers instead of copying the async lambda five more times. playAsync starts the piece on another thread, started waits for an exact number of "tts play via" messages, and expectEndsEarly holds the 2-second limit and the check for success. The existing tests for superseding and for the caller's context use them too. The player and the piece have to outlive the future, and every test declares them first, so they do.

Moving the assertions changes one detail. A fatal assertion inside expectEndsEarly leaves only the helper, so after a timeout the calling test carries on to its next lines. It still fails, and the future still waits for its Play when it is destroyed. In return, the newer Play and the context-ended Play now print the error text if they fail, where before only the older Play did.

The device failure test gets one more step for a similar reason. It already checks that the player is not playing and that the audio subsystem is released after an unknown driver, an unwritable output and 300 channels. Idle should also mean usable, so the same player then plays the thousand-frame piece with the fixture's own driver settings, and the recording must hold all of it. Nothing here needs a change in Player: each expectation follows from what its interface documents.

@@ -22,6 +22,14 @@
 class PlayTest : public ::testing::Test {
  protected:
   std::string played() const { return readFile(dir / "speaker.raw"); }
+  // True once a sample, not just silence, has reached the file.
+  bool heard() const {
+    return std::filesystem::exists(dir / "speaker.raw") && played().find_first_not_of('\0') != std::string::npos;
+  }
+  // Waits until `plays` playbacks have been announced since the test began.
+  bool started(int plays = 1) const {
+    return eventually([&] { return logs.count("tts play via") == plays; });
+  }
 
   TempDir dir;
   ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
@@ -42,6 +50,32 @@
   ASSERT_GE(out.size() - start, pcm.size());
   EXPECT_TRUE(std::string_view(out).substr(start, pcm.size()) == pcm) << "the device was not handed the samples";
   EXPECT_EQ(out.find_first_not_of('\0', start + pcm.size()), std::string::npos) << "silence expected after the samples";
+}
+
+// The device gets the beginning of the samples but not their end, then only silence.
+void expectCutShort(const std::string& out, std::string_view pcm) {
+  const std::size_t heard = out.find_first_not_of('\0');
+  const std::size_t leading = pcm.find_first_not_of('\0');
+  ASSERT_NE(heard, std::string::npos) << "only silence was played";
+  ASSERT_NE(leading, std::string::npos);
+  ASSERT_GE(heard, leading);
+  const std::size_t start = heard - leading;
+  const std::size_t length = out.find_last_not_of('\0') + 1 - start;
+  ASSERT_LT(length, pcm.find_last_not_of('\0') + 1) << "the whole piece was played";
+  EXPECT_TRUE(std::string_view(out).substr(start, length) == pcm.substr(0, length))
+      << "the device was handed something else than the samples";
+}
+
+// Plays the piece on another thread; the player and the piece must outlive the future.
+std::future<Status> playAsync(Player& p, std::string_view wav, const Context& ctx = Context::Background()) {
+  return std::async(std::launch::async, [&p, wav, ctx] { return p.Play(wav, "audio/wav", ctx); });
+}
+
+// A stopped Play returns well before its piece (3 s or more) is over, and without an error.
+void expectEndsEarly(std::future<Status>& playing, const char* otherwise) {
+  ASSERT_EQ(playing.wait_for(2s), std::future_status::ready) << otherwise;
+  const Status st = playing.get();
+  EXPECT_TRUE(st) << st.error().text();
 }
 
 TEST_F(PlayTest, HandsTheDecodedSamplesToTheDevice) {
@@ -114,6 +148,9 @@
   EXPECT_EQ(many.error().text(), "init playback device: unsupported channel count 300");
   EXPECT_FALSE(p.Playing());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // Idle also means usable: the next piece is played whole.
+  ASSERT_TRUE(p.Play(wav, "audio/wav"));
+  expectPlayed(played(), tonePCM(1000, 1));
 }
 
 TEST_F(PlayTest, ANewerPlaySupersedesTheOlder) {
@@ -125,15 +162,13 @@
   p.Cancel();  // idle: nothing happens
   EXPECT_FALSE(p.Playing());
 
-  auto one = std::async(std::launch::async, [&] { return p.Play(first, "audio/wav"); });
-  ASSERT_TRUE(eventually([&] { return logs.contains("tts play via"); }));
+  auto one = playAsync(p, first);
+  ASSERT_TRUE(started());
   EXPECT_TRUE(p.Playing());
-  auto two = std::async(std::launch::async, [&] { return p.Play(second, "audio/wav"); });
-
-  ASSERT_EQ(one.wait_for(2s), std::future_status::ready) << "the older Play did not end";
-  auto oneDone = one.get();
-  EXPECT_TRUE(oneDone) << oneDone.error().text();
-  ASSERT_TRUE(eventually([&] { return linesWith(logs.messages(), "tts play via").size() == 2; })) << logs.all();
+  auto two = playAsync(p, second);
+
+  expectEndsEarly(one, "the older Play did not end");
+  ASSERT_TRUE(started(2)) << logs.all();
   // The older Play's clean-up has left the newer one's state alone.
   EXPECT_TRUE(p.Playing());
   // A piece that does not decode leaves the playback in progress alone.
@@ -141,10 +176,30 @@
   EXPECT_TRUE(p.Playing());
 
   p.Cancel();
-  ASSERT_EQ(two.wait_for(2s), std::future_status::ready) << "Cancel did not stop the newer Play";
-  EXPECT_TRUE(two.get());
+  expectEndsEarly(two, "Cancel did not stop the newer Play");
   EXPECT_FALSE(p.Playing());
   EXPECT_FALSE(logs.contains("timed out")) << logs.all();
+}
+
+TEST_F(PlayTest, ASupersededPlaysContextSparesTheNewer) {
+  ScopedEnv dummy{"SDL_AUDIODRIVER", "dummy"};
+  const std::string wav = encodeWAV(tonePCM(4 * 16000, 1), 16000, 1, 16);
+  Player p;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto one = playAsync(p, wav, ctx);
+  ASSERT_TRUE(started());
+  auto two = playAsync(p, wav);
+  expectEndsEarly(one, "the older Play did not end");
+  ASSERT_TRUE(started(2)) << logs.all();
+
+  // The older Play has returned, so its context has nothing left to stop.
+  cancel();
+  EXPECT_EQ(two.wait_for(200ms), std::future_status::timeout) << "the older context stopped the newer Play";
+  EXPECT_TRUE(p.Playing());
+
+  p.Cancel();
+  expectEndsEarly(two, "Cancel did not stop the newer Play");
+  EXPECT_FALSE(p.Playing());
 }
 
 TEST_F(PlayTest, TheCallersContextStopsThePlayback) {
@@ -161,12 +216,50 @@
 
   // Ending while it plays.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto playing = std::async(std::launch::async, [&, ctx = ctx] { return p.Play(wav, "audio/wav", ctx); });
-  ASSERT_TRUE(eventually([&] { return logs.contains("tts play via"); }));
+  auto playing = playAsync(p, wav, ctx);
+  ASSERT_TRUE(started());
   cancel();
-  ASSERT_EQ(playing.wait_for(2s), std::future_status::ready) << "the context's end did not stop the Play";
-  EXPECT_TRUE(playing.get());
-  EXPECT_FALSE(p.Playing());
+  expectEndsEarly(playing, "the context's end did not stop the Play");
+  EXPECT_FALSE(p.Playing());
+}
+
+TEST_F(PlayTest, TheCallersDeadlineStopsThePlayback) {
+  ScopedEnv dummy{"SDL_AUDIODRIVER", "dummy"};
+  const std::string wav = encodeWAV(tonePCM(4 * 16000, 1), 16000, 1, 16);
+  Player p;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1s);
+  auto playing = playAsync(p, wav, ctx);
+  ASSERT_TRUE(started());
+  expectEndsEarly(playing, "the deadline did not stop the Play");
+  EXPECT_TRUE(ctx.done()) << "the Play ended before its deadline";
+  EXPECT_FALSE(p.Playing());
+}
+
+TEST_F(PlayTest, AStoppedPieceIsCutShortAndTheNextPlaysWhole) {
+  // A delay (in ms per period) near a real device's pace leaves something to stop.
+  ScopedEnv slow{"SDL_DISKAUDIODELAY", "10"};
+  const std::string pcm = tonePCM(4 * 16000, 1);
+  const std::string wav = encodeWAV(pcm, 16000, 1, 16);
+  const std::string next = tonePCM(2000, 1);
+  for (const bool viaContext : {false, true}) {
+    SCOPED_TRACE(viaContext ? "stopped by the context" : "stopped by Cancel");
+    std::filesystem::remove(dir / "speaker.raw");  // heard() must not see the round before
+    Player p;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto playing = playAsync(p, wav, ctx);
+    ASSERT_TRUE(eventually([&] { return heard(); })) << logs.all();
+    if (viaContext) {
+      cancel();
+    } else {
+      p.Cancel();
+    }
+    expectEndsEarly(playing, "the Play was not stopped");
+    expectCutShort(played(), pcm);
+    EXPECT_FALSE(p.Playing());
+
+    ASSERT_TRUE(p.Play(encodeWAV(next, 16000, 1, 16), "audio/wav"));
+    expectPlayed(played(), next);
+  }
 }
 
 TEST_F(PlayTest, ReleasesEverythingAfterEachPlay) {
@@ -183,6 +276,26 @@
   }
   EXPECT_EQ(openFileCount(), files);
   EXPECT_EQ(threadCount(), threads);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(PlayTest, ReleasesEverythingAfterStoppedPlays) {
+  ScopedEnv dummy{"SDL_AUDIODRIVER", "dummy"};
+  const std::string wav = encodeWAV(tonePCM(4 * 16000, 1), 16000, 1, 16);
+  Player p;
+  // As above, a first play sets up what SDL keeps for good.
+  ASSERT_TRUE(p.Play(encodeWAV(tonePCM(64, 1), 16000, 1, 16), "audio/wav"));
+  const auto files = openFileCount();
+  const auto threads = threadCount();
+  for (int i = 0; i < 10; ++i) {
+    auto playing = playAsync(p, wav);
+    ASSERT_TRUE(started(i + 2)) << logs.all();
+    p.Cancel();
+    expectEndsEarly(playing, "Cancel did not stop the Play");
+  }
+  EXPECT_EQ(openFileCount(), files);
+  // The threads of playAsync may take a moment to disappear.
+  EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount() << " threads, had " << threads;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
